The fault leak suite compares the number of faults a case raises with the count on the open report's entry. That holds only if the report was empty when counting began. The window's own poll timer can fault while the window is first shown, and then the tick case fails although nothing is wrong. The start-up case has the opposite weakness: it accepts any open report, even one that still lists faults of earlier windows. The suite should count only the faults it raises, prove this with a report that is already open, and check the report of every start-up.

`expectReported` checks two numbers against the same `faults` argument, but the two have different starting points. `report.reported() - before` counts from the moment the case reads `before`. `report.entries()[0].count` counts from the moment the report opened. The two agree only when the report is still empty as `before` is read, and no code ensures that.

The click and tick cases both read `before` after `f.show()` and `QApplication::processEvents()`. That call delivers whatever is due, including a timeout of the window's own `PollTime`. In the tick case such a timeout runs the very handler that is set up to fault, so the report can open before the case has delivered a single tick by hand. Whether this happens depends on how long building and showing the window takes compared with the poll interval. It is probably rare on a fast machine and more likely in a sanitizer build, which is the build this suite matters most for.

Suppose one real poll tick faults inside `processEvents()`. `before` then already includes that fault, so after the loop `reported() - before` equals `Faults` and the first check passes. The entry, however, stands at `Faults + 1`, and the last check compares it with `Faults` and fails. With the new lines the starting point holds `listed` as 1, the expected entry count is `before.listed + faults`, which is `Faults + 1`, and the case passes. When no early tick arrives, `listed` is 0 and the expectation is the same as today.

I considered reading `before` ahead of `start()`, but that only moves the mismatch: the early tick would then make both numbers one too high. Stopping `PollTime` is no option either, because `deliverTick` does nothing for a timer that is not running. Accepting a count of at least `Faults` would hide a fault that is counted twice. Recording both counters at the same moment keeps every comparison exact, and `FaultReport` already offers the second one as `total()`, the faults since the report opened. A small `Counts` struct, filled by `countsNow()`, carries the pair.

Having `total()` in the starting point also lets `expectReported` check that it grows by exactly `faults`. The number of faults in the report as a whole and the number on its single entry are then both pinned. The requirement of exactly one entry stays, so an early fault from another handler or with another text still fails the case, as it should: these scenarios are meant to produce one distinct fault.

The start-up case has a gap of a different kind. For each run it asserts only that a box exists, and after the loop it checks that the total number of reported faults equals `StartUps`. It never looks at what the box lists. `attach` is documented to forget the report of an earlier window, yet if that broke, the second run would show a count of 2 and the last of the 300 runs a count of 300. A box would be open each time, exactly 300 faults would be reported, and the case would pass.

The new lines call `expectReported({before + run, 0}, 1, "start-up")` in each run. After `run` earlier windows exactly `run` faults should have been reported, so this window must add one, and its own list must start from zero. A report carried over would fail at `run` 1, where `total()` and the entry's count would be 2 instead of 1. I write the zero explicitly rather than calling `countsNow()` before `start()`, because at that point the counters may still describe the previous window. The handler name "start-up" is the one the documentation of `FaultReport::Entry` gives for faults of this kind.

An `ASSERT` inside `expectReported` returns only from that helper, so the loop would carry on after a failure and repeat it for every later window. Today's `ASSERT_NE` stops at the first bad run, and `ASSERT_FALSE(HasFailure())` keeps that behaviour. `SCOPED_TRACE(run)` keeps the run number in the message. The box check itself is not lost, since the helper makes it too.

The early tick depends on timing, so the existing tick case cannot be relied on to exercise the new starting point. I therefore want a case that delivers one faulting tick by hand, asserts that the report is open, takes the counts, asserts that at least one fault is listed, and only then raises `Faults` more. Under the old arithmetic it would fail every time; now it passes whether or not a real tick slips in as well. The click case only needs to take its starting point in the new form, and its expectation of "Read Temp" does not change.

@@ -32,14 +32,27 @@
         tervex_sim::recordCalls(false);
     }
 
-    // Each fault is counted and lands on the one entry of the one open report.
-    static void expectReported(int before, int faults, const char *handler) {
+    // Where the fault counts stand before a case raises its own faults. The report may be open
+    // by then: a shown window polls on its own timer, and that tick can fault too.
+    struct Counts {
+        int reported = 0; // since the process started
+        int listed = 0;   // since the report opened
+    };
+
+    static Counts countsNow() {
+        const FaultReport &report = FaultReport::instance();
+        return {report.reported(), report.total()};
+    }
+
+    // Since `before`, each fault is counted and lands on the one entry of the one open report.
+    static void expectReported(Counts before, int faults, const char *handler) {
         FaultReport &report = FaultReport::instance();
-        EXPECT_EQ(report.reported() - before, faults);
+        EXPECT_EQ(report.reported() - before.reported, faults);
         ASSERT_NE(report.box(), nullptr);
+        EXPECT_EQ(report.total() - before.listed, faults);
         ASSERT_EQ(report.entries().size(), 1u);
         EXPECT_EQ(report.entries()[0].handler.toStdString(), handler);
-        EXPECT_EQ(report.entries()[0].count, faults);
+        EXPECT_EQ(report.entries()[0].count, before.listed + faults);
     }
 };
 
@@ -48,7 +61,7 @@
         start(R"({"cards": [{"faults": [{"op": "WDG_ReadTemp", "raise": "bus lost"}]}]})");
     f.show();
     QApplication::processEvents();
-    const int before = FaultReport::instance().reported();
+    const Counts before = countsNow();
     for (int click = 0; click < Faults; ++click) {
         QTest::mouseClick(f.TempButton, Qt::LeftButton);
     }
@@ -60,7 +73,24 @@
         {"op": "DO_ReadbackAll", "raise": "readback lost", "after": 1}]}]})");
     f.show();
     QApplication::processEvents();
-    const int before = FaultReport::instance().reported();
+    const Counts before = countsNow();
+    for (int tick = 0; tick < Faults; ++tick) {
+        deliverTick(f.PollTime);
+    }
+    expectReported(before, Faults, "polling");
+}
+
+// The report is open already when the counting starts, as after a tick of the window's own
+// timer while it is being shown.
+TEST_F(FaultLeak, TicksThatFaultWithTheReportOpen) {
+    TMainForm &f = start(R"({"cards": [{"faults": [
+        {"op": "DO_ReadbackAll", "raise": "readback lost", "after": 1}]}]})");
+    f.show();
+    QApplication::processEvents();
+    deliverTick(f.PollTime);
+    ASSERT_NE(FaultReport::instance().box(), nullptr);
+    const Counts before = countsNow();
+    ASSERT_GE(before.listed, 1);
     for (int tick = 0; tick < Faults; ++tick) {
         deliverTick(f.PollTime);
     }
@@ -75,7 +105,11 @@
             {"op": "QueryCardName", "raise": "name lost"}]}]})");
         f.show();
         QApplication::processEvents();
-        ASSERT_NE(FaultReport::instance().box(), nullptr) << run;
+        // Each run adds one fault, and a new window forgets the report of the one before it,
+        // so its own report lists that fault alone.
+        SCOPED_TRACE(run);
+        expectReported({before + run, 0}, 1, "start-up");
+        ASSERT_FALSE(HasFailure());
         form.reset();
     }
     EXPECT_EQ(FaultReport::instance().reported() - before, StartUps);
